The log file's rotation goes by a byte count that can drift from the file itself. If a full log cannot be moved aside, it is counted as empty and may grow by a whole extra limit before the next attempt, and each such attempt can cost an older log. Lines lost to a full disk are counted too, so a log can rotate early. Rotation should follow the file's real size. Repeated failures should not use up the older logs, and a missing number should spare the oldest. When no old logs are kept, one that cannot be removed should be emptied.

The decision to rotate in `Write` rests on `bytes_`, which is meant to be the size of the current file. The test is `bytes_ > 0 && bytes_ + length > maxBytes_`, so it is only as good as that count. I find two places where the count stops describing the file: the end of `Rotate`, and the end of `Write`.

`Rotate` reopens `path_` for appending and then sets `bytes_ = 0`. That is right only if the old content has gone. The filesystem calls before it put their failures into `ec`, and nothing looks at `ec` afterwards. If the current file cannot be renamed, the append handle lands on the same full file while the count says that it is empty.

Take `maxBytes_` 1000 and a file of 990 bytes, with info lines of 40 characters. Each takes 24 for the stamp, 1 for the space, 4 for the level, 2 for the colon and space, 40 for the text and 1 for the newline, which is 72. The first line gives 1062 and calls `Rotate`. If the rename fails, the present code counts 0, then 72 after the write, although the file holds 1062 bytes. Thirteen such lines bring the count to 936, and only the fourteenth tries again, when the file is already at 1926. With the size read back, the count is 990 after the failed rotation and 1062 after the write, so the very next line tries again.

Correcting the count alone would make something else worse, because attempts would then come with every line. The present loop makes room before it tries the current file: it removes the file numbered `keepOld_`, then shifts the others up. With `keepOld_` 3 and files .1, .2 and .3 in place, a first attempt that fails only at the current file has already dropped .3 and moved the rest. A second attempt drops what was .2, and a third drops what was .1. This can happen when the log itself is pinned, for example as a mount point, while its folder is still writable.

So the shift has to stop consuming files that it does not need to touch. I look for the first free number from 1 upward, and only the files below it move up. The oldest is removed only when the search reaches `keepOld_`. In the example, the first failed attempt still drops .3 but leaves .1 free. Every later attempt finds that gap at once, removes nothing and shifts nothing. When all numbers are taken, the result is the same as today: .3 goes, .2 becomes .3, .1 becomes .2, and the current file becomes .1.

The same search improves an ordinary case. If someone has deleted .1 but .2 and .3 remain, the present code removes .3 and renames .2, although there was room all along. Now the current file takes .1 and both older files stay where they are. That changes which numbers the files carry in a set with a gap, but it fits the promise of keeping the newest `keepOld` older files.

I considered stopping the whole rotation as soon as one rename among the old files fails, and decided against it. If something immovable sits at .3, stopping would mean that the current log could never move. Carrying on lets a newer file replace an older one, as it does now, which is the better loss. I also considered copying the full log to .1 and emptying it in place. A copy can fail halfway, most likely on a full disk, and would need its own cleanup, so a log that cannot be moved simply keeps taking lines. With `keepOld_` at 0 or below there is nothing to preserve, so there a failed removal falls back to `resize_file` with size 0.

The second drift is in `Write`, which adds `length` whatever `fprintf` and `fflush` did. Suppose the file holds 700 bytes and the disk is full, so that no 72-byte line arrives. Four lost lines bring the count to 988, and the fifth gives 1060 and rotates a 700-byte file, which can remove the oldest log for nothing. After the change the count is read back as 700 each time, and 772 is within the limit. The present behaviour does eventually free some space by deleting an old log, but that is an accident, and I do not want to rely on it.

For a successful write I use the return value of `fprintf`. It also covers a line with an embedded zero byte, where `%.*s` stops early: with the zero after 10 characters, 42 bytes reach the file while the present code counts 72. For failures I test `ferror` as well, since a full disk usually shows up only at the flush. That mark stays set on the stream, which suits me: bytes left in the buffer may still reach the file later, so the count comes from the disk until `Rotate` opens a new stream.

The cost of a log that stays stuck is a close, a few filesystem calls and an open for each line. I accept that for a rare state, since each line is flushed anyway, and it means that rotation resumes with the next line once the obstacle is gone. The constructor already reads the size from disk, so it can share the same small helper, with 0 still standing for a size that cannot be read.

A test should make the folder read-only, write past the limit, restore the mode, and check that the next line rotates; this needs a user other than root. Another should start with .2 and .3 but no .1 and check that both survive one rotation. A full set should still shift exactly as before. The failed write is harder to stage, but a file size limit on the process, with its signal ignored, should do it.

@@ -2,8 +2,9 @@
  * Appends log lines to a file, each with a UTC stamp and its level, and moves on to a new file
  * before the size limit is passed. The constructor opens the file and installs Write as the sink
  * of Log; the destructor takes the sink away again. Write keeps a running byte count, which
- * decides when Rotate must rename the old files. Without an open file a line goes no further than
- * the optional echo.
+ * decides when Rotate must rename the old files. The count follows what the file really holds:
+ * after a rotation or a failed write it is read back from the disk. Without an open file a line
+ * goes no further than the optional echo.
  */
 #include "engine/services/LogFile.h"
 
@@ -17,6 +18,13 @@
 namespace rb {
 
 namespace {
+// The size of `file` on the disk, or 0 when it cannot be read, as for a file that is not there.
+std::size_t SizeOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
 // The stamp into `text`, without a heap block: every log line gets one.
 void StampInto(char (&text)[40], std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -40,9 +48,7 @@
     : path_(file), echo_(echoToStderr), maxBytes_(maxBytes), keepOld_(keepOld) {
   PrivateFiles::CreateFolder(path_.parent_path());
   file_ = PrivateFiles::OpenForAppend(path_);
-  std::error_code ec;
-  auto size = std::filesystem::file_size(path_, ec);
-  bytes_ = ec ? 0 : static_cast<std::size_t>(size);
+  bytes_ = SizeOnDisk(path_);
   // A run starts on a fresh file when the last one is already full.
   if (file_ && bytes_ >= maxBytes_) Rotate();
   Log::SetSink([this](bool isError, std::string_view line) { Write(isError, line); });
@@ -67,16 +73,24 @@
   std::error_code ec;
   if (keepOld_ <= 0) {
     std::filesystem::remove(path_, ec);
+    // Nothing of a full log is kept here, so one that cannot be removed is emptied where it is.
+    if (ec) std::filesystem::resize_file(path_, 0, ec);
   } else {
-    std::filesystem::remove(OldFile(keepOld_), ec);
+    // Only the files below the first free number have to move up, and the oldest is removed only
+    // when no number is free. When the current file then cannot be moved, .1 is left free, so that
+    // trying again costs no further old file.
+    int gap = 1;
+    while (gap < keepOld_ && std::filesystem::exists(OldFile(gap), ec)) ++gap;
+    if (gap == keepOld_) std::filesystem::remove(OldFile(keepOld_), ec);
     // From the highest number down, so that no rename lands on a file still to be moved. With
-    // keepOld 3: .3 is removed, .2 becomes .3, .1 becomes .2, then the current file becomes .1.
-    for (int n = keepOld_ - 1; n >= 1; --n)
-      if (std::filesystem::exists(OldFile(n), ec)) std::filesystem::rename(OldFile(n), OldFile(n + 1), ec);
+    // keepOld 3 and no number free: .3 is removed, .2 becomes .3, .1 becomes .2, then the current
+    // file becomes .1.
+    for (int n = gap - 1; n >= 1; --n) std::filesystem::rename(OldFile(n), OldFile(n + 1), ec);
     std::filesystem::rename(path_, OldFile(1), ec);
   }
   file_ = PrivateFiles::OpenForAppend(path_);
-  bytes_ = 0;
+  // A file that could not be moved is open again with all it held, so 0 would be wrong for it.
+  bytes_ = SizeOnDisk(path_);
 }
 
 void LogFile::Write(bool isError, std::string_view line) {
@@ -89,14 +103,21 @@
   const std::size_t length =
       std::char_traits<char>::length(stamp) + 1 + std::char_traits<char>::length(level) + 2 + line.size() + 1;
   // A line longer than the whole limit still goes into an empty file, since rotating would gain it
-  // no room.
+  // no room. A full file that could not be moved takes the line too, and the next line tries to
+  // rotate again.
   if (bytes_ > 0 && bytes_ + length > maxBytes_) {
     Rotate();
     if (!file_) return;
   }
-  std::fprintf(file_, "%s %s: %.*s\n", stamp, level, static_cast<int>(line.size()), line.data());
+  const int written = std::fprintf(file_, "%s %s: %.*s\n", stamp, level, static_cast<int>(line.size()), line.data());
   std::fflush(file_);
-  bytes_ += length;
+  // Only what was written counts. Once a write has failed (a full disk), the stream keeps its error
+  // mark, and what its buffer still holds may reach the file later or never: from then on the size
+  // comes from the disk, until Rotate opens the file anew.
+  if (written < 0 || std::ferror(file_))
+    bytes_ = SizeOnDisk(path_);
+  else
+    bytes_ += static_cast<std::size_t>(written);
 }
 
 }  // namespace rb
